The top bar and mask tests leave several promised behaviours unchecked. The experience counter is not exercised at all, although it has its own text and change event. No case covers a second input lock that ends after the first, a focus mask that is closed in time, or a tap on the rating badge while the screen is locked. A regression in any of these would pass unnoticed. Please cover these four behaviours, each against the program as it stands, and keep the checks that exist today.

The coin case installs a lambda on `coinChangeEvent` that pushes every text into a local vector, and then compares the last entry with `coinValueText` for 30 frames. `TopBar` declares a second hook of the same shape, `expChangeEvent`, beside `expValueText`. The class comment promises that both counters count to a new amount in 0.5 s. The coin case says nothing about the experience side, so a mix-up in that counter's wiring would not show up there.

The masks have a similar imbalance. `GameUI` promises that a lock taken while another is pending holds until the later of the two ends, that it swallows taps meanwhile, and that the focus mask can be closed by `CloseFocusMask`. The case that ends just above the badge test expects one timeout error from the focus mask, so it covers the mask closing by itself. An early close, a tap during a lock and a second lock that outlasts the first all need cases of their own.

For the counters I want one recorder that serves both. I could copy the local vector and lambda into a second test, but then the same wiring would exist twice with only the name changed. Instead, a fixture method `RecordCounters` hooks both events and fills `coinTexts` and `expTexts`. The coin case then reads `coinTexts` and keeps its two comparisons and its emptiness check unchanged in meaning.

Moving the lists into the fixture also gives them a better lifetime. At present the lambda on `coinChangeEvent` captures a vector by reference, and that vector dies at the end of the test body while the bar still holds the lambda. The boot fixture shuts the engine down in `TearDown`, which runs before the fixture's members are destroyed. With `[this]` the captured object therefore outlives the bar. I know of no failure caused by the local vector, because the engine probably runs no further counting step after the body, but the new arrangement does not depend on that.

I call `RecordCounters` from the tests that need it and not from `SetUp`. It overwrites whatever handler is already installed, and the upgrade window is meant to use the same events. The lock, focus and badge cases have no interest in the mirrors, so they should run with the bar exactly as the boot leaves it.

For the experience case I use a gain of 500. The saved park starts with an experience of 23,456, so the target is 23,956, which is large enough to change the displayed text. I do not write that text as a literal, because the unit and rounding belong to `GetShowString`. The expected value comes from `items.GetExpNum().GetShowString()` right after the gain, and an `ASSERT_NE` against the earlier text makes sure that the test cannot succeed without a visible change.

After that gain, `Seconds(0.2f)` runs 9 frames at 45 frames to the second, which is well inside the 0.5 s count. The text must therefore still differ from the target. The following 30 frames take the total to 39, or about 0.87 s, so the count is over and the text must equal the target. During those 30 frames the last recorded entry has to match the visible text each time, which is the same demand that the coin case makes.

The lock case takes a lock of 1 s, waits 0.5 s and takes one of 2 s, which puts the second end at about 2.5 s. At 1.5 s the first end has passed, so a mask that followed only the first lock would already be off and an error would be logged. The test expects the mask to be on and the error count to be 0. At about 2.8 s it expects the mask to be off and exactly one error, because the second lock replaces the pending release of the first.

For the focus mask, I show it, wait 2 s and call `CloseFocusMask`. I then wait another 4 s before looking, so the check falls at 6 s, after the moment when the untouched 5 s timer would have fired. A close that hid the mask but left its timer running would log the error by then, and the count of 0 catches that. The wait also makes the check independent of whether the close hides the mask at once or after a short fade.

The same test then shows the mask again and lets it time out: it is still up at 4.5 s and gone at 5.2 s, with one error in total. This pins down that an early close does not disable the timer of a later show. It also proves that the error text searched for is the right one, because a misspelt string would make the count of 0 meaningless.

The tap case needs evidence that no window opens. Searching the log for the window's name is weak for this purpose, since an earlier line, for instance from loading, might mention it. I count the children of `layer1` instead, which is where the badge test already looks for the window. With a 5 s lock held, a tap followed by 0.8 s must leave that count unchanged. After `UnlockFullScreen` the same tap must raise it.

The second half of that test matters as much as the first. Without it, a tap that missed the badge would look the same as a swallowed one. I compare with a count taken beforehand and not with 0, so the test makes no assumption about what the boot leaves on the layer. I also ask for a larger count and not for exactly one more, because the number of objects that a window brings along is not this test's subject.

Since two tests now need that layer, a small `WindowLayer` helper returns it, and the badge test uses it as well. The badge test keeps its order: the `ASSERT_GT` on `childCount` still comes before the last child is fetched. Everything stays within this test file, and the game and engine members that the new cases call, such as those of `GameUI`, `ItemDataHandler`, `BigNumber` and `Transform`, are all declared already.

@@ -35,13 +35,22 @@
         for (const auto& l : logs.lines) n += l.level == eng::LogLevel::Error && l.text.find(part) != std::string::npos;
         return n;
     }
+    // Keeps every text the two counters pass on. The lists belong to the fixture, so they outlive
+    // the bar that holds the callbacks.
+    void RecordCounters() {
+        bar->coinChangeEvent = [this](const std::string& text) { coinTexts.push_back(text); };
+        bar->expChangeEvent = [this](const std::string& text) { expTexts.push_back(text); };
+    }
+    // Where the badge's window is put.
+    static eng::Transform* WindowLayer() { return game::WindowMgr::instance->layer1.Get(); }
     game::TopBar* bar = nullptr;
     game::GameUI* ui = nullptr;
+    std::vector<std::string> coinTexts;
+    std::vector<std::string> expTexts;
 };
 
 TEST_F(TopBarTest, AChangeMidCountEndsTheFirstCountAndCountsOnWhileTheMirrorSeesEveryStep) {
-    std::vector<std::string> mirrored;
-    bar->coinChangeEvent = [&mirrored](const std::string& text) { mirrored.push_back(text); };
+    RecordCounters();
     auto& items = game::ItemDataHandler::Instance();
     // The expected texts imply a starting balance of 100.02b: a gain of 1e9 adds 1b, giving
     // 101.02b and, after the second gain, 102.02b.
@@ -49,13 +58,30 @@
     Seconds(0.2f);
     EXPECT_NE(bar->coinValueText->text, "101.02b") << "still counting";
     items.GainItem(game::BigNumItemData::COIN, game::BigNumber(1e9));
-    ASSERT_FALSE(mirrored.empty());
-    EXPECT_EQ(mirrored.back(), "101.02b") << "the first count jumped to its end";
+    ASSERT_FALSE(coinTexts.empty());
+    EXPECT_EQ(coinTexts.back(), "101.02b") << "the first count jumped to its end";
     for (int frame = 0; frame < 30; ++frame) {
         RunFrames(1);
-        EXPECT_EQ(mirrored.back(), bar->coinValueText->text);
+        EXPECT_EQ(coinTexts.back(), bar->coinValueText->text);
     }
     EXPECT_EQ(bar->coinValueText->text, "102.02b");
+}
+
+TEST_F(TopBarTest, TheExperienceCountsToItsNewAmountWhileItsMirrorSeesEveryStep) {
+    RecordCounters();
+    auto& items = game::ItemDataHandler::Instance();
+    const std::string before = bar->expValueText->text;
+    items.GainItem(game::BigNumItemData::EXP, game::BigNumber(500));
+    const std::string after = items.GetExpNum().GetShowString();
+    ASSERT_NE(after, before) << "the gain must be visible in the text";
+    Seconds(0.2f);
+    EXPECT_NE(bar->expValueText->text, after) << "still counting";
+    ASSERT_FALSE(expTexts.empty());
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(expTexts.back(), bar->expValueText->text);
+    }
+    EXPECT_EQ(bar->expValueText->text, after);
 }
 
 TEST_F(TopBarTest, TheCoinTargetIsOneUnitLeftOfTheAmount) {
@@ -74,6 +100,19 @@
     Seconds(1.5f);
     EXPECT_TRUE(ui->IsFullScreenLocked()) << "2.5 s: the first lock still holds";
     Seconds(0.6f);
+    EXPECT_FALSE(ui->IsFullScreenLocked());
+    EXPECT_EQ(Errors("NotLock"), 1);
+}
+
+// The first lock would end at 1 s, the second ends at 0.5 + 2 = 2.5 s and takes over the release.
+TEST_F(TopBarTest, ASecondLockWithALaterEndCarriesTheMaskPastTheFirst) {
+    ui->LockFullScreen(1);
+    Seconds(0.5f);
+    ui->LockFullScreen(2);
+    Seconds(1);
+    EXPECT_TRUE(ui->IsFullScreenLocked()) << "1.5 s: the second lock holds";
+    EXPECT_EQ(Errors("NotLock"), 0) << "the first end passed silently";
+    Seconds(1.3f);
     EXPECT_FALSE(ui->IsFullScreenLocked());
     EXPECT_EQ(Errors("NotLock"), 1);
 }
@@ -110,13 +149,42 @@
     EXPECT_EQ(Errors("聚焦遮罩未关闭"), 1);
 }
 
+TEST_F(TopBarTest, AFocusMaskClosedInTimeLeavesNoErrorAndALaterShowStillEnds) {
+    ui->ShowFocusMask();
+    Seconds(2);
+    ui->CloseFocusMask();
+    // 6 s after the show, so a timer left running would have logged its error by now.
+    Seconds(4);
+    EXPECT_FALSE(ui->focusScreenMask->gameObject().activeSelf());
+    EXPECT_EQ(Errors("聚焦遮罩未关闭"), 0);
+    ui->ShowFocusMask();
+    Seconds(4.5f);
+    EXPECT_TRUE(ui->focusScreenMask->gameObject().activeSelf());
+    Seconds(0.7f);
+    EXPECT_FALSE(ui->focusScreenMask->gameObject().activeSelf());
+    EXPECT_EQ(Errors("聚焦遮罩未关闭"), 1);
+}
+
+TEST_F(TopBarTest, ALockSwallowsTheTapOnTheBadgeUntilTheUnlock) {
+    const size_t before = WindowLayer()->childCount();
+    ui->LockFullScreen(5);
+    Tap(*Page("TopBar/RatingBadge"));
+    Seconds(0.8f);
+    EXPECT_EQ(WindowLayer()->childCount(), before) << "the lock swallowed the tap";
+    ui->UnlockFullScreen();
+    // The same tap now opens the window, so the first one did not simply miss the badge.
+    Tap(*Page("TopBar/RatingBadge"));
+    Seconds(0.8f);
+    EXPECT_GT(WindowLayer()->childCount(), before);
+}
+
 TEST_F(TopBarTest, TheBadgeOpensTheRatingWindowOfTheLevel) {
     Tap(*Page("TopBar/RatingBadge"));
     Seconds(0.2f);
     EXPECT_TRUE(logs.Contains("EvaluationSystemWindow"));
     EXPECT_FALSE(logs.Contains("EvaluationSystemMaxLevelWindow"));
     Seconds(0.6f);
-    eng::Transform* layer = game::WindowMgr::instance->layer1.Get();
+    eng::Transform* layer = WindowLayer();
     // Must come before the lookup, since an empty layer has no last child to index.
     ASSERT_GT(layer->childCount(), 0u);
     auto* window = layer->GetChild(layer->childCount() - 1)->gameObject().GetComponent<game::EvaluationSystemWindow>();
